When the gauge list reader does not keep a reset button, because its name is too long or the dashboard is already full, the button's minimum and maximum lines are treated as entries of their own. An over-long button therefore brings extra warnings about values such as "9999" having no page number, and past the limit those values use up the few example names in the left-out summary. Preset lines should go with their button in both cases: covered by the button's own warning, or counted but not named. The entries that are read must stay the same.

A reset button in the gauge list is one record spread over three lines: its own line, then a minimum and a maximum. ReadPresets knows this and takes the two following lines for a button that ReadEntry gets as far as classifying. Two other paths handle a button's line without knowing it, namely the early return for an over-long name in ReadEntry, and LeaveOut once the entry limit is reached. In both, the preset lines stay in the cursor, and the main loop meets them as if each were an entry.

The over-long case is even described in the present comment: the name check comes before the presets are read, so a line such as "9999" is then read as an entry and warned about as having no page number. That is misleading, because the line is a perfectly good preset and the only fault is the name above it. The user gets three complaints for one mistake, and two of them point at lines that need no repair.

Take a button whose name is "USERRESETBUTTON" followed by 241 digits, which makes 256 bytes against a maximum of 255, with "9999" on each of the next two lines. Today line 1 gets the warning about the length, and lines 2 and 3 each get one about a missing page number. With the new code there is one warning, for line 1, and it ends with "the entry was not read, nor were its preset lines".

The second case is quieter. LeaveOut records the text before the first comma of the first three lines it sees, so that the summary can give examples. Suppose the first lines past the limit are USERRESETBUTTON7 with its page and ID list, "9999", "9999", and then the labels USERLABEL8 and USERLABEL9. Today the three examples are "USERRESETBUTTON7", "9999" and "9999", and the two labels are hidden behind the count. Afterwards the examples are the button and both labels, which is what somebody trimming the list needs to know.

I want the number in that summary to stay as it is. It is worded in lines, so the two preset lines still belong in it, and the total in this example remains 5. LeaveOut therefore adds the number of preset lines it takes to leftOut_ and simply does not name them. Counting whole records instead would make the wording wrong and change a figure that is correct today.

The simplest alternative is to move the length check below the call to ReadPresets. I decide against it, because ReadPresets reports a bad value by saying which default is used, and nothing is used when the button itself is dropped. It would also need a GaugeListEntry filled with the over-long name just to be thrown away, and it would do nothing for LeaveOut. A small SkipPresets that only takes the lines and returns how many there were serves both paths.

SkipPresets has to agree with ReadPresets about what a preset line is. The present rule is spread over several branches: at the end of the text the preset is missing, an integer is a value, a line with a comma belongs to the next entry, and anything else is a bad preset that is used up. An integer as TryStrToInt accepts it cannot contain a comma, so the question of whether a line may be taken comes down to not being at the end and having no comma. I put that test in AtPresetLine and let both functions ask it.

With that test in place, ReadPresets needs only one branch for a missing preset instead of two with identical text. It can take the line straight away with Next, and then either store the value or warn. The results for a kept button stay the same: the missing warning still carries the button's line number, and the bad-value warning still carries the number of the line just taken, since LinesTaken is read after Next in both versions.

Blank lines need a decision. For a kept button, a blank line after it counts as a bad preset today, and I leave that alone, because skipping it could move a maximum into the minimum when somebody has merely cleared the first value. For a button that is not kept there is no value to misplace, so SkipPresets passes over blank lines without counting them. This keeps the left-out total equal to the number of non-blank lines, and it still finds both presets when a blank line stands before them.

The comma rule protects the neighbouring entries. If a left-out or over-long button has only one preset and a label follows, SkipPresets stops at the label and the main loop handles it as usual. The warning then says "nor was its preset line", and with no preset at all it keeps its present text. The set of entries returned should not change either, because a line without a comma has no page field and so cannot become an entry. That also means a written list still parses to the same entries, which the fuzz target relies on when it compares two rounds of FormatGaugeList.

Line numbers stay right without extra work. The number passed to LeaveOut and ReadEntry is a parameter fixed before either of them takes further lines, and the cursor itself counts whatever SkipPresets takes. In LeaveOut the first left-out line must record its number before the preset lines are added to leftOut_, so the skipping goes at the end of the function. A few comments, including the one that describes the stray "9999", have to change with the behaviour.

Tests should pin the over-long button with two presets, with one preset followed by a label, and with a blank line before the presets, checking that exactly one warning appears and that the label is still read. Past the limit, a button followed by two labels should give those three names and a total of 5. It is also worth keeping a check that an ordinary button with a missing or non-numeric preset gives the same warnings as before, since ReadPresets is rearranged around the shared test.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the gauge list text. GaugeListReader walks a LineCursor once: each non-blank
  * line goes to ReadEntry, and a reset button also takes up to two following preset lines through
- * ReadPresets. Once the entry limit is reached, lines are only counted by LeaveOut. Warnings
+ * ReadPresets. Once the entry limit is reached, lines are only counted by LeaveOut. A reset button
+ * past the limit, or with an over-long name, has its preset lines taken by SkipPresets. Warnings
  * gather in a NoteList while reading and become lines at the end of Read, followed by the summary
  * of left-out lines. FormatGaugeList writes entries back in the same comma layout, and the reader
  * derives each entry's kind again from its name.
@@ -57,7 +58,7 @@
                 continue;
             }
             // The limit counts entries actually kept, so a line that fails to read uses no slot;
-            // preset lines are taken inside ReadEntry and never reach this test.
+            // a reset button's preset lines are taken along with it by ReadEntry or LeaveOut.
             if (result_.entries.size() < kMaxGaugeListEntries) {
                 ReadEntry(line, number);
             } else {
@@ -82,13 +83,16 @@
 
   private:
     static constexpr std::size_t kNamesLeftOut = 3;
+    static constexpr std::size_t kPresetLines = 2;  // a reset button's minimum and maximum
 
     void Warn(std::size_t line, std::string_view what) {
         warnings_.AddLazy([&] { return LineWarning(line, what); });
     }
 
     // A line past the most entries a dashboard holds: counted, and named when among the first.
+    // The preset lines of a reset button are counted with it but not named, being no entries.
     void LeaveOut(std::string_view line, std::size_t number) {
+        const std::string_view name = SplitComma(line).first;
         // The post-increment tests the old count, so only the first left-out line records its
         // number.
         if (leftOut_++ == 0) {
@@ -97,19 +101,28 @@
         if (leftOutNames_.size() < kNamesLeftOut) {
             // Only the part before the first comma is quoted, and at most kNamesLeftOut names are
             // kept while leftOut_ counts every left-out line.
-            leftOutNames_.push_back("\"" + QuoteText(SplitComma(line).first) + "\"");
+            leftOutNames_.push_back("\"" + QuoteText(name) + "\"");
+        }
+        // Last, so that the button's own line is the one that sets firstLeftOut_.
+        if (GaugeEntryKindOf(name) == GaugeEntryKind::ResetButton) {
+            leftOut_ += SkipPresets();
         }
     }
 
     void ReadEntry(std::string_view line, std::size_t number) {
         const auto [name, afterName] = SplitComma(line);
-        // This check comes before the presets are read, so an over-long reset button name leaves
-        // its preset lines in place; a preset line such as "9999" is then read as an entry and
-        // warned as having no page number.
+        // An over-long reset button takes its preset lines with it, so that a line such as "9999"
+        // is not read as an entry; the one warning then speaks for all of them.
         if (name.size() > kMaxItemNameBytes) {
+            const std::size_t skipped =
+                GaugeEntryKindOf(name) == GaugeEntryKind::ResetButton ? SkipPresets() : 0;
+            const std::string presets = skipped == 0   ? ""
+                                        : skipped == 1 ? ", nor was its preset line"
+                                                       : ", nor were its preset lines";
             Warn(number, "a name of " + std::to_string(name.size()) +
                              " bytes is longer than any item's name (at most " +
-                             std::to_string(kMaxItemNameBytes) + "); the entry was not read");
+                             std::to_string(kMaxItemNameBytes) + "); the entry was not read" +
+                             presets);
             return;
         }
         GaugeListEntry entry;
@@ -190,37 +203,44 @@
         return true;
     }
 
-    // The two lines after a reset button. A line that holds a comma is taken for the next entry
-    // rather than a preset, so one missing preset does not cost the entry after it.
+    // Whether the next line belongs to the reset button before it. A line that holds a comma is
+    // taken for the next entry rather than a preset, so one missing preset does not cost the
+    // entry after it.
+    bool AtPresetLine() const {
+        return !lines_.AtEnd() && lines_.Peek().find(',') == std::string_view::npos;
+    }
+
+    // Takes the preset lines of a reset button that is not kept and gives how many there were.
+    // Blank lines are passed over without being counted, as Read does.
+    std::size_t SkipPresets() {
+        std::size_t skipped = 0;
+        while (skipped < kPresetLines && AtPresetLine()) {
+            if (!IsBlankLine(lines_.Next())) {
+                ++skipped;
+            }
+        }
+        return skipped;
+    }
+
+    // The two lines after a reset button, as far as AtPresetLine finds them there.
     void ReadPresets(GaugeListEntry& entry, std::size_t buttonLine) {
         for (int* preset : {&entry.minPreset, &entry.maxPreset}) {
             const char* which = preset == &entry.minPreset ? "minimum" : "maximum";
-            // At the end of the text the field keeps its default, and the warning points at the
-            // button's line.
-            if (lines_.AtEnd()) {
+            // At the end of the text or before the next entry the field keeps its default, and
+            // the warning points at the button's line.
+            if (!AtPresetLine()) {
                 Warn(buttonLine, "the " + std::string(which) + " preset of \"" +
                                      QuoteText(entry.name) + "\" is missing; " +
                                      std::to_string(*preset) + " is used");
                 continue;
             }
-            // Peek leaves a line that is not a preset in place for the main loop.
-            const std::string_view line = lines_.Peek();
+            const std::string_view line = lines_.Next();
             if (const auto value = TryStrToInt(line)) {
                 *preset = *value;
-                lines_.Next();
                 continue;
             }
-            // A line with a comma is left untaken, so Read reads it as the next entry while this
-            // preset keeps its default.
-            if (line.find(',') != std::string_view::npos) {
-                Warn(buttonLine, "the " + std::string(which) + " preset of \"" +
-                                     QuoteText(entry.name) + "\" is missing; " +
-                                     std::to_string(*preset) + " is used");
-                continue;
-            }
-            // Any other line is taken and spent as a bad preset, and the warning carries that
-            // line's own number.
-            lines_.Next();
+            // Any other line is spent as a bad preset, and the warning carries that line's own
+            // number.
             Warn(lines_.LinesTaken(),
                  "the " + std::string(which) + " preset of \"" + QuoteText(entry.name) + "\" is " +
                      InvalidIntegerMessage(line) + "; " + std::to_string(*preset) + " is used");
